The colour-change table test checks which rows convert, but not which compare and swap colours a converting row ends up with, so a mix-up between rows passes there unnoticed. Please cover those colours, and include a case where all three rows convert together.

After `Configure`, the loop over `cases` compares `m_change_color`, `m_draw_to_black` and, for each row, `m_convert_color[row]`. These are all flags. The colours that a converting row will use sit in `m_compare_rgb` and `m_swap_rgb`, and this loop looks at neither. The fullest case in the table expects `{1, 0, 1}`, so even there only two rows convert. The table needs a case in which every row has its switch on and both colours present, because a mix-up between rows has the most room to show there.

I check the colours inside the existing row loop rather than in a separate test, because the table already supplies the arrangements. The items are set to `0x102030 + row` and `0x405060 + row`, and the lowest byte is red, so each row has a distinct red value while green and blue stay fixed. The expected triples can therefore be computed from the row number, and `ColorChangeCase` needs no further fields. The red values need a cast to `unsigned char`, since brace initialisation of `RGB_Triple` rejects a narrowing conversion from a non-constant `int`.

Suppose the device stored the first row's compare colour for the third row as well. With all three rows converting, `m_compare_rgb[2]` would be `{0x30, 0x20, 0x10}`. The present loop accepts that as long as the flags are right. The new check expects `{0x32, 0x20, 0x10}` and fails. For the swap colour of the same row it expects `{0x62, 0x50, 0x40}`, so exchanging the compare and swap colours is caught too.

I check colours only where `c.rows[row]` is non-zero. A row that does not convert may have had one colour read or none, so its triples are not part of this rule. The new case goes at the end of the table, so no existing case runs against different earlier state. One limit remains: each row gets the same colours in every case, so these checks detect wrong rows and wrong bytes, but not a value left over from an earlier case.

@@ -156,6 +156,15 @@
        1,
        0,
        {1, 0, 0}},
+      {"all three rows",
+       true,
+       false,
+       {1, 1, 1},
+       {true, true, true},
+       {true, true, true},
+       1,
+       0,
+       {1, 1, 1}},
   };
   for (const ColorChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +181,16 @@
     Configure();
     EXPECT_EQ(device->m_change_color, c.change);
     EXPECT_EQ(device->m_draw_to_black, c.black);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(device->m_convert_color[row], c.rows[row]) << row;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(device->m_convert_color[row], c.rows[row]) << row;
+      if (c.rows[row] == 0) continue;
+      // A converting row holds its own colours, set above as 0x102030 + row and 0x405060 + row.
+      // The lowest byte is red, so only red varies with the row.
+      const auto compare_red = static_cast<unsigned char>(0x30 + row);
+      const auto swap_red = static_cast<unsigned char>(0x60 + row);
+      EXPECT_EQ(device->m_compare_rgb[row], (RGB_Triple{compare_red, 0x20, 0x10})) << row;
+      EXPECT_EQ(device->m_swap_rgb[row], (RGB_Triple{swap_red, 0x50, 0x40})) << row;
+    }
   }
 }
 
